Number literals in predicate formats are not read reliably. A signed exponent such as 1e-05, the usual printed form of a small double, is split into two numbers, and .5 is refused. Malformed text such as 1.2.3 or 3e silently becomes 1.2 or 3, and under a process locale with a decimal comma 1.5 loses its fraction. Valid literals should yield the value they spell whatever the locale. Malformed or too large ones should be parse errors that quote the literal. A number found where an operator belongs, or left over at the end, should be quoted too.

The fault sits in numberToken. Its loop accepts any mixture of digits, dots and the letters e and E, in any order and any number, and then hands the collected text to std::stod or std::stoll. Nothing checks that the text has the shape of a number, and nothing checks how much of it the conversion used.

The signed exponent is the case that hurts valid input. For "ratio > 1e-05" the loop takes 1 and e and stops at the minus sign, because a sign is accepted only at the start. The text is "1e", std::stod reads the leading 1 and ignores the e, and the token holds 1.0. The following "-05" then satisfies the sign test in next() and becomes a second number. The parser probably refuses that leftover, so a correct format fails, and the reason has little to do with the mistake.

Formats are often assembled by printing values into text, and the usual printing of a small double produces exactly 1e-05. A caller can therefore have a format that works for 0.5 and stops working when the value becomes small enough.

Malformed input is worse in one respect, because it is accepted. For "version == 1.2.3" the loop takes all of 1.2.3, std::stod stops at the second dot, and the constant is 1.2. No error appears and the comparison runs against a value nobody wrote. In the same way "3e" becomes 3.0 and "1e5.5" becomes 100000.0.

One way out is to keep the loop, allow a sign after an exponent letter, and pass std::stod its position argument to detect unused characters. That finds the bad cases, but it leaves the grammar implicit in a library function. I prefer to read the parts in order: sign, digits, optional fraction, optional exponent with its own sign. If a dot or an exponent letter still follows, or the exponent has no digits, the literal is malformed.

The position argument would not help with the second weakness, which is the locale. std::stod uses the C locale of the process, and where that locale writes a comma as the decimal separator, it stops at the dot. "1.5" then becomes 1.0 with no complaint, and a position check would turn this into a refusal of a perfectly good number. A format is program text, so its meaning should not depend on the user's regional settings.

I therefore convert through a std::istringstream imbued with std::locale::classic(). A floating-point std::from_chars would be more direct, but standard libraries gained it late, and I do not want this file to depend on that. The stream is slower, but a numeric literal is short and the header describes parsed formats as cached per format text, so the cost is small. The same small template serves double and long long.

The stream also settles the range errors. Today an integer beyond long long makes std::stoll throw, and the text of that exception is whatever the library chooses, which tells the author of the format little. With the stream, a value that does not fit sets the fail bit, and I throw a ParseError with the literal in it. For 99999999999999999999 the message starts with "number out of range '99999999999999999999'". The comment above ParseError names std::stoll and std::stod as the reason for catching std::exception, so it has to change as well.

The start test in next() needs to widen for .5 and -.5. At present it wants a digit, or a sign directly followed by a digit, so a leading dot reaches the unexpected-character error. The new test allows an optional sign, then an optional dot, then demands a digit. A lone sign or a lone dot still fails it and still ends in that error. Identifiers take their dots inside their own branch, so an ordinary key path such as owner.name is not affected.

Some spellings that work today have to keep working. "1." has no digits after the dot and is a double now, so the fraction may be empty; "1.e5" follows from the same rule. "3" stays a 64-bit integer and "3.0" stays a double, because only a dot or an exponent letter makes the value real. A sign not preceded by an exponent letter still ends the number, so "1-5" remains two tokens, as it is now.

Number tokens carry no text at present, only the value. Messages that are built from the token text therefore have nothing to show for a number. I keep the literal as written in text, which makes it available to every such message; the check for leftover tokens after a complete predicate probably builds its message that way and should then quote the number without further work. In comparison() the final branch says only "expected an operator", so I add a case for numbers there. For "level -5" it now reads "expected an operator, got '-5'", which points straight at the missing operator.

For a malformed literal I want the message to show all of it, not the part read so far. On "1.2.3" the reader stops after 1.2, so the helper that builds the error first moves over the remaining digits, dots and exponent letters. The result is "malformed number '1.2.3'", and "3e" gives "malformed number '3e'". The parse is abandoned at that point, so advancing the position does no harm.

Very small values deserve a remark. Standard libraries differ on whether a stream reports underflow as a failure, so something like 1e-400 may come out as zero or as the range error. Neither result is a plausible wrong number, and I do not think it justifies special handling. Overflow is clear: 1e400 sets the fail bit and is refused.

Tests should pin the value and type of the constant for 1e-05, 1E+3, .5, -.5, 1., 3 and 3.0, and the refusal of 1.2.3, 1e5.5, 3e and 1e- with the literal in the error text. One test should hold the largest and smallest long long and the integer just past each. If a locale with a decimal comma is installed on the test machine, parsing 1.5 under it is worth a case too. The last one is "level -5", where the error should quote the number.

@@ -7,7 +7,9 @@
  * error text. Results are shared through a process-wide cache keyed by the format text.
  */
 #include <cctype>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,12 +24,12 @@
 struct Token {
     enum class Type { End, Identifier, Number, String, Op, LParen, RParen, Comma, Format };
     Type type = Type::End;
-    std::string text;  // identifier / op / string contents / format letter(s)
+    std::string text;  // identifier / op / string contents / format letter(s) / number as written
     foundation::Value number;
 };
 
-// Stops a parse from any depth. parseFormat catches std::exception rather than this type, so the
-// out-of-range errors of std::stoll and std::stod become parse errors too.
+// Stops a parse from any depth. parseFormat catches std::exception rather than this type, so
+// whatever the standard library throws on the way becomes a parse error too.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -37,6 +39,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Converts a number whose shape the lexer has already checked. std::stod is no use here: it
+// follows the C locale of the process and stops at the dot where that locale writes a comma. The
+// classic locale always takes the dot. A value too large for T sets the fail bit.
+template <class T>
+T readNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) throw ParseError("number out of range '" + text + "'");
+    return value;
 }
 
 class Lexer {
@@ -56,6 +70,27 @@
     }
 
 private:
+    bool digitAt(std::size_t k) const {
+        return k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]));
+    }
+
+    // Whether the current character is one of chars; false at the end of the text.
+    bool atAny(std::string_view chars) const {
+        return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos;
+    }
+
+    // Whether a number starts here: an optional sign, an optional dot, then a digit.
+    bool atNumber() const {
+        std::size_t k = i_;
+        if (atAny("+-")) ++k;
+        if (k < s_.size() && s_[k] == '.') ++k;
+        return digitAt(k);
+    }
+
+    void skipDigits() {
+        while (digitAt(i_)) ++i_;
+    }
+
     Token next() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
         Token t;
@@ -78,13 +113,10 @@
         }
         if (c == '\'' || c == '"') return string(c);
         if (c == '%') return format();
-        // A sign belongs to the number only when a digit follows directly, so "x > -5" gives the
-        // single token -5. A sign without a digit matches no other case and ends in the
-        // unexpected-character error.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            ((c == '-' || c == '+') && i_ + 1 < s_.size() &&
-             std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))))
-            return numberToken();
+        // A sign or a leading dot belongs to a number only when a digit follows, so "x > -5" gives
+        // the single token -5 and "x > -.5" the single token -.5. Without a digit they match no
+        // other case and end in the unexpected-character error.
+        if (atNumber()) return numberToken();
         // Dots are taken into the identifier, so a key path such as owner.name is one token;
         // Parser::splitPath cuts it up later.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
@@ -171,25 +203,44 @@
         return t;
     }
 
-    // A dot or an exponent letter makes the value a double, otherwise it is a 64-bit integer: 3
-    // stays an integer while 3.0 becomes a double. An integer too large for long long makes
-    // std::stoll throw.
+    // The error for a number that begins at start. Moves over the rest of it first, so that the
+    // message shows the whole of "1.2.3" and not only the part that could be read.
+    ParseError malformedNumber(std::size_t start) {
+        while (digitAt(i_) || atAny(".eE")) ++i_;
+        return ParseError("malformed number '" + s_.substr(start, i_ - start) + "'");
+    }
+
+    // Reads a sign, digits, a fraction and an exponent with a sign of its own; all but the digits
+    // are optional: 12, -3.5, .5, 1e-05. Digits may be missing on one side of the dot, but not
+    // after the exponent letter. A dot or an exponent makes the value a double, otherwise it is a
+    // 64-bit integer: 3 stays an integer while 3.0 becomes a double.
     Token numberToken() {
         Token t;
         t.type = Token::Type::Number;
         std::size_t start = i_;
-        if (s_[i_] == '-' || s_[i_] == '+') ++i_;
+        if (atAny("+-")) ++i_;
+        skipDigits();
         bool real = false;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-                                  s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
-            if (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E') real = true;
-            ++i_;
-        }
-        std::string text = s_.substr(start, i_ - start);
+        if (atAny(".")) {
+            real = true;
+            ++i_;
+            skipDigits();
+        }
+        if (atAny("eE")) {
+            real = true;
+            ++i_;
+            if (atAny("+-")) ++i_;
+            if (!digitAt(i_)) throw malformedNumber(start);
+            skipDigits();
+        }
+        // A second dot or exponent is refused here; cutting the number short would compare with a
+        // value that nobody wrote.
+        if (atAny(".eE")) throw malformedNumber(start);
+        t.text = s_.substr(start, i_ - start);
         if (real)
-            t.number = foundation::Value(std::stod(text));
+            t.number = foundation::Value(readNumber<double>(t.text));
         else
-            t.number = foundation::Value(static_cast<long long>(std::stoll(text)));
+            t.number = foundation::Value(readNumber<long long>(t.text));
         return t;
     }
 
@@ -370,6 +421,9 @@
                 n->op = Comparison::Matches;
             else
                 throw ParseError("expected an operator, got '" + op.text + "'");
+        } else if (op.type == Token::Type::Number) {
+            // Typically a forgotten operator before a signed number, as in "level -5".
+            throw ParseError("expected an operator, got '" + op.text + "'");
         } else {
             throw ParseError("expected an operator");
         }
